Dropping a WAV file on the main window can put the user's recording at risk. When the file manager proposes a move, for example because Shift is held, the window accepts the drop as a move. That tells the source that its file has been taken over and may be deleted, although the converter only notes its name and still needs it on disk.

A drop must never be reported as a move. When a copy or a link is also on offer, the drop should still work as one of those. A source that offers only a move should be refused. Drops proposed as a copy or a link should behave as they do today.

The three drag handlers share one weakness: `dragEnterEvent`, `dragMoveEvent` and `dropEvent` all accept with `event->acceptProposedAction()`. That call sets the event's drop action to whatever has been proposed and accepts the event. The handlers check that the drag names a usable input, but none of them looks at which action they agree to.

For a copy or a link this is harmless. For `Qt::MoveAction` it is a false statement. In Qt's drag and drop protocol, accepting a move tells the source that the target now owns the data, and the source is then entitled to remove its own. This window does not take ownership of anything: `dropEvent` passes the path to `TakeInputFile`, and the engine library opens the file by name later, when a conversion runs. If the source acts on the accepted move, the user loses the recording and the window shows the name of a file that no longer exists. Whether a file manager really deletes it probably varies by platform, but the window should not give it permission.

Take `take.wav` dragged from a source that offers copy and move, with Shift held so that the proposal is `Qt::MoveAction`. Under the present lines `dropEvent` finds an input, accepts the proposal, and the source reads back `Qt::MoveAction`. Under the new lines the proposal is recognised as neither a copy nor a link, copy is found among the possible actions, and the source reads back `Qt::CopyAction`. The input is taken in both cases; only the answer to the source differs. If the same file comes from a source whose only possible action is a move, the present lines accept it as a move, whereas the new lines ignore the event and never reach `TakeInputFile`.

The smallest alternative is to call `setDropAction(Qt::CopyAction)` everywhere and accept. I decide against it because it would claim a copy even when the source does not offer one, and it would turn a proposed link into a copy for no reason. Keeping a proposed copy or link exactly as it is, and choosing a replacement only otherwise, leaves the ordinary drop unchanged. When a replacement is needed, copy comes before link, since a copy is the plainest description of reading a file and leaving it in place.

Refusing a move-only source is a deliberate change that a user can notice. I could take the path anyway and report some other action, but the source did not offer one, and I would be relying on how it treats an unexpected answer. Ignoring the drag on entry lets the user see the refusal before releasing the button.

The rule has to be the same in all three handlers, so it belongs in one helper, `AcceptWithoutMove`, in the unnamed namespace. It takes a `QDropEvent*`, which also covers the enter and move events because they derive from that class. It returns false without accepting anything when neither action is possible, and each handler then calls `event->ignore()`, just as it does for an empty input. The empty check stays first, so a drag that names no input is refused before its action matters.

`dragMoveEvent` needs the decision on every event and not just a cached answer from entry, because the user can press or release Shift during the drag and so change the proposal. The check reads only flags from the event, so it adds no folder listing to mouse moves. In `dropEvent` the cached `DragInput` is still cleared before any refusal, so a refused move leaves no stale value behind.

Tests should send each handler an event that offers copy and move with the Shift modifier, and expect it to be accepted with `Qt::CopyAction`. The same proposal with link in place of copy should give `Qt::LinkAction`. A drop that offers only a move should be left unaccepted with `EditInput` unchanged, and a plain copy should still be accepted as a copy and taken as the input.

@@ -76,6 +76,26 @@
   return label;
 }
 
+// Accepts `event` with the proposed action when that is a copy or a link, otherwise with a copy or
+// a link if the source offers one. It never accepts a move: that would allow the source to delete
+// its files, while the window only notes a name and the file is read where it lies. Returns false,
+// with nothing accepted, when the source offers neither.
+bool AcceptWithoutMove(QDropEvent* event) {
+  const Qt::DropAction proposed = event->proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+    event->acceptProposedAction();
+    return true;
+  }
+  const Qt::DropActions offered = event->possibleActions();
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (!offered.testFlag(action)) continue;
+    event->setDropAction(action);
+    event->accept();
+    return true;
+  }
+  return false;
+}
+
 // Restores the main window after a conversion on every way out: enabled
 // again first, then the progress window destroyed.
 class TConversionScope {
@@ -181,6 +201,7 @@
 
   // Files dropped anywhere on the window come to the window itself, also
   // over the two fields that would otherwise take their names as text.
+  // They are taken as a copy or a link, never as a move (AcceptWithoutMove).
   setAcceptDrops(true);
   EditOutSR->setAcceptDrops(false);
   ComboBoxFq->lineEdit()->setAcceptDrops(false);
@@ -218,19 +239,13 @@
   // The drop target is worked out once on entry and cached, so that dragMoveEvent, which fires on
   // every mouse move, does not list folders again.
   DragInput = event->mimeData()->hasUrls() ? DroppedInput(event->mimeData()->urls()) : QString();
-  if (DragInput.isEmpty()) {
-    event->ignore();
-    return;
-  }
-  event->acceptProposedAction();
+  if (DragInput.isEmpty() || !AcceptWithoutMove(event)) event->ignore();
 }
 
 void TFormMain::dragMoveEvent(QDragMoveEvent* event) {
-  if (DragInput.isEmpty()) {
-    event->ignore();
-    return;
-  }
-  event->acceptProposedAction();
+  // The action is chosen anew each time, because the modifier keys can change the proposal while
+  // the drag is over the window.
+  if (DragInput.isEmpty() || !AcceptWithoutMove(event)) event->ignore();
 }
 
 void TFormMain::dropEvent(QDropEvent* event) {
@@ -239,11 +254,11 @@
   // The drop computes its input afresh from its own URLs, and the cache is cleared so that no
   // stale value remains for the next drag.
   DragInput.clear();
-  if (input.isEmpty()) {
+  // A source that offers only a move is refused like a drop that names no input.
+  if (input.isEmpty() || !AcceptWithoutMove(event)) {
     event->ignore();
     return;
   }
-  event->acceptProposedAction();
   // Local file paths from URLs use forward slashes; native separators keep the field consistent
   // with names chosen in the dialog.
   TakeInputFile(QDir::toNativeSeparators(input));
